The stored-test display tests look mostly at the window and only partly at what show() returns. For a successful show they never compare the number of samples meant and drawn. For a failed one they check neither the complete flag nor the returned message. The slot counter that picks the next channel is not followed through full rounds of a channel group. A curve shorter than its test is tried for TV tests, but not for leakage or electrolyte tests. Please cover these, because the query window depends on them. The program itself stays unchanged, and the existing checks must remain.

The display gives its caller two results. One is the state of the main window: boxes, samples and charts. The other is the DisplayOutcome that show() returns, with the channel, the test length, the number of samples drawn, a complete flag and the message told to the operator. The present checks lean heavily on the first result. The lambda in the case for the three kinds verifies only out.channel == slot and out.complete, then goes on to the boxes.

This leaves room for a quiet mistake. For the stored TV test the display is meant to draw 17 samples. If samples or drawn came back as 0 while complete was true, the present line would accept it. With the new lines the same call passes 17 as the length, and both out.samples and out.drawn must equal 17. For the leakage test the length is 20, and for the electrolyte test it is 11.

I also require out.message to be empty in that lambda. The outcome's declaration says that the message is empty when all went well, so this is an existing promise and not a new rule. QCOMPARE on the two numbers is better than one more condition in QVERIFY, because a failure then prints the actual and the expected value.

I pass the length in at each of the three calls instead of deriving it from the boxes in the lambda. Deriving it would mean copying into the test the rule for each kind, such as delay plus rise time for TV, and a copied rule can carry the same error as the code it checks. A plain 17, 20 or 11 is easy to compare with the comment that stands above each call.

The reading-error case has the opposite gap. Its lambda compares out.drawn and looks for the text in the prompter's last message, but it ignores the complete flag and the returned message. A display that reported the short curve to the operator and still returned complete as true would pass today. I add both checks to the lambda, so they apply to every failure that this case provokes.

That case also needs the channel, but the expected channel differs between failures. After the first show, the TV test has five stored samples of 17, and the outcome must name channel 0 and a length of 17. During a run nothing is touched, and the declaration gives -1 as the channel for that situation. A lambda that uses QCOMPARE cannot return a value, because the macro expands to a bare return on failure. I therefore keep the outcome in a variable outside the lambda and inspect it after the two calls where the expected channel is clear.

I deliberately do not assert the length or the channel for the failures in between, such as a deleted curve. The declarations do not say clearly how far the display has got by then, and a test should not freeze a guess. The complete flag and the message are clear in each of those cases, so those are what I check there.

Next comes the slot counter. The query window probably keeps a counter, asks displayChannel for the channel and moves on with nextDisplaySlot. The program documents the rule: a counter inside the group is used as it is, any other counter gives the group's first channel, and the counter returns to 0 after channel 6. These are two pure functions, so they can be tested without a Rig, in the same way that timeScaleByLength tests its function directly.

I test them in two ways. The first is a table of the three groups against counters 0 to 5. For example, counter 1 gives channel 1 in Channels13, but channel 3 in Channels46. The second follows the counter for two full rounds. In Channels46 the channels must be 3, 4, 5, 3, 4, 5, although the counter itself goes from 0 to 4, 5 and back to 0. The round catches a mismatch between the two functions that a separate check of each could miss.

The functions alone do not show that a wrap replaces the old test properly, so one case does this with real files. It shows the same 17-sample TV test into channels 3, 4 and 5, and then a longer test that lands on channel 3 again. The longer test has a delay of 40 and a rise time of 30, so its length is 70. I choose a different length on purpose, because two tests of equal length would hide a time axis that is not fitted again.

The expected values follow from the inputs. The time scale of channel 3 is 1/16 after the first test and must be 1/4 after the second, since 70 lies between 40 and 79. Sample 17 changes from 205 V to 7 × 17 = 119 V in channel 3, while channels 4 and 5 keep 205 V. The old "C点" label must be gone from its place. I compute that place before the second show, because channelX depends on the time scale and would give another position afterwards.

The last gap is the short curve of the other two kinds. Their test lengths come from different boxes, so the TV case says nothing about them. I store 5 samples of a leakage test that is 20 long and 9 samples of an electrolyte test that is 11 long. Each show must report its own length in the message, return the stored count as drawn, and still draw the samples that exist. I look for the curve at sample 4, which both curves contain and which lies away from their last points.

I considered checking which marks appear on a short curve as well, but I leave that out because the declarations only describe marks in terms of the live run. For the same reason I add no case for a test number that is not stored: its wording and channel would first have to be checked in the display.

One comment needs care. The text at the top says that each case first saves finished channels, which does not fit a case that only exercises the slot functions. I narrow it to the cases that show a test, and mention that the returned outcome is checked too. No existing check is loosened, and the new cases use the Rig, the pixel helper and the label helper as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests that a test saved to the result files comes back into a chosen channel slot. The Rig wires
  * the main window's panel, channel model, charts, sample store, plotter, result store and
- * prompter, as the display uses them. Each case first saves finished channels through save(),
- * which clears them again, so every later show has to rebuild boxes, samples and chart pixels from
- * the files alone. exec edits the SQLite files behind the store's back to provoke reading errors,
- * and the prompter collects every message shown.
+ * prompter, as the display uses them. Each case that shows a test first saves finished channels
+ * through save(), which clears them again, so every later show has to rebuild boxes, samples and
+ * chart pixels from the files alone. The outcome returned to the query window is checked besides
+ * what the main window holds. exec edits the SQLite files behind the store's back to provoke
+ * reading errors, and the prompter collects every message shown.
  */
 #include "charts/ChartSet.h"
 #include "charts/CurvePlotter.h"
@@ -150,10 +151,15 @@
         rig.save(0, TestKind::Tv, kTv, 20, tvVolts);
         rig.save(1, TestKind::Leakage, kLeakage, 25, leakageVolts);
         rig.save(2, TestKind::Electrolyte, kElectrolyte, 15, electrolyteVolts);
-        const auto show = [&](TestKind kind, const char* number, int slot, const Boxes& boxes) {
+        const auto show = [&](TestKind kind, const char* number, int slot, int length,
+                              const Boxes& boxes) {
             const DisplayOutcome out =
                 rig.display.show({kind, number, slot, DisplayGroup::Channels13});
             QVERIFY(out.channel == slot && out.complete);
+            // All of the test's length is drawn, and there is nothing to tell the operator.
+            QCOMPARE(out.samples, length);
+            QCOMPARE(out.drawn, length);
+            QCOMPARE(out.message, QString());
             // The number box shows the whole test number; the position list is not written.
             for (const auto& [box, text] : boxes)
                 if (box != Box::Combo1 && box != Box::Combo2)
@@ -165,7 +171,7 @@
         const auto& group = rig.charts.groupChart(0);
 
         // TV: n = delay 5 + rise 12; A after the rise time, B at the peak, C after the end.
-        show(TestKind::Tv, "T1HL", 0, kTv);
+        show(TestKind::Tv, "T1HL", 0, 17, kTv);
         // 17 samples falls in the 10..19 band, which timeScaleByLength expects to give 1/16.
         QCOMPARE(rig.channels.timeScale[0], 1.f / 16);
         // Only the first 17 of the 20 stored samples are loaded, so sample 18 stays at the cleared
@@ -181,7 +187,7 @@
         QVERIFY(printedAt(tv, "C点", {p.channelX(0, 18), channelY(205, 200)}));
 
         // Leakage: n = test time 20; the whole group switches kind.
-        show(TestKind::Leakage, "L1TM", 1, kLeakage);
+        show(TestKind::Leakage, "L1TM", 1, 20, kLeakage);
         QVERIFY(rig.panel.option(Option::LeakageTest, 0) &&
                 rig.channels.kind(0) == TestKind::Leakage);
         // Text38 holds the 25 samples stored, not the 20 drawn.
@@ -192,7 +198,7 @@
             printedAt(rig.charts.channelChart(1), "C点", {p.channelX(1, 21), channelY(100, 100)}));
 
         // Electrolyte: n = spark delay 3 + first spark time 8; the spark marked.
-        show(TestKind::Electrolyte, "E1HR", 2, kElectrolyte);
+        show(TestKind::Electrolyte, "E1HR", 2, 11, kElectrolyte);
         const ChartCanvas& el = rig.charts.channelChart(2);
         QVERIFY(hasColourNear(el, {p.channelX(2, 5), channelY(200, 400)}, Red));
         QVERIFY(printedAt(el, "31A", {p.channelX(2, 8), channelY(250, 400)}));
@@ -206,6 +212,69 @@
         QVERIFY(rig.panel.option(Option::TvTest, 1));
         QVERIFY(hasColourNear(rig.charts.groupChart(1), {p.groupX(3, 10), groupY(150, 200)}, Red));
         // None of the successful shows produces a message.
+        QCOMPARE(rig.prompter.texts(), QStringList());
+    }
+
+    // Where the query window's slot counter leads in each group of channels.
+    void slotsStayInsideTheirGroup() {
+        struct Case {
+            DisplayGroup group;
+            int first;
+            int last;
+        };
+        for (const Case& c :
+             {Case{DisplayGroup::Channels13, 0, 2}, Case{DisplayGroup::Channels46, 3, 5},
+              Case{DisplayGroup::Channels16, 0, 5}}) {
+            // A counter outside the group starts at the group's first channel.
+            for (int slot = 0; slot < ChannelCount; ++slot)
+                QCOMPARE(displayChannel(slot, c.group),
+                         slot >= c.first && slot <= c.last ? slot : c.first);
+            // Two rounds from a fresh counter visit the channels in order, twice.
+            const int size = c.last - c.first + 1;
+            int slot = 0;
+            for (int i = 0; i < 2 * size; ++i) {
+                const int channel = displayChannel(slot, c.group);
+                QCOMPARE(channel, c.first + i % size);
+                slot = nextDisplaySlot(channel);
+            }
+        }
+    }
+
+    // "4-6通道" filled slot after slot, then a longer test that replaces the first one shown.
+    void wrappedSlotTakesTheNewTest() {
+        Rig rig;
+        rig.save(0, TestKind::Tv, kTv, 20, tvVolts);
+        // Delay 40 + rise 30 = 70 samples; 7 V a sample up to the 210 V peak at sample 30.
+        const Boxes longer =
+            kTv + Boxes{{Box::Text14, "T2"}, {Box::Text4, "40"}, {Box::Text6, "30"}};
+        rig.save(0, TestKind::Tv, longer, 80, [](int i) { return i <= 30 ? 7.0 * i : 205.0; });
+        int slot = 0;
+        const auto show = [&](const char* number, int channel, int length) {
+            const DisplayOutcome out =
+                rig.display.show({TestKind::Tv, number, slot, DisplayGroup::Channels46});
+            QCOMPARE(out.channel, channel);
+            QVERIFY(out.complete && out.samples == length && out.drawn == length);
+            QCOMPARE(rig.panel.text(channel, Box::Text14), QString::fromUtf8(number));
+            slot = nextDisplaySlot(out.channel);
+        };
+        show("T1HL", 3, 17);
+        show("T1HL", 4, 17);
+        show("T1HL", 5, 17);
+        QCOMPARE(slot, 0);
+        QCOMPARE(rig.channels.timeScale[3], 1.f / 16);
+        const ChartCanvas& tv = rig.charts.channelChart(3);
+        // Taken now, because channelX follows the time scale that the next show changes.
+        const QPointF oldC(rig.plotter.channelX(3, 18), channelY(205, 200));
+        QVERIFY(printedAt(tv, "C点", oldC));
+
+        show("T2HL", 3, 70);
+        // 70 samples fall in the 40..79 band; the axis is fitted again.
+        QCOMPARE(rig.channels.timeScale[3], 1.f / 4);
+        QVERIFY(rig.samples.voltage(3, 17) == 119.0f && rig.samples.voltage(3, 70) == 205.0f);
+        QVERIFY(hasColourNear(tv, {rig.plotter.channelX(3, 10), channelY(70, 200)}, Red));
+        QVERIFY(!printedAt(tv, "C点", oldC));
+        // The neighbours keep the samples of the test shown there.
+        QVERIFY(rig.samples.voltage(4, 17) == 205.0f && rig.samples.voltage(5, 17) == 205.0f);
         QCOMPARE(rig.prompter.texts(), QStringList());
     }
 
@@ -225,14 +294,18 @@
     void readingErrorsAreReported() {
         Rig rig;
         rig.save(0, TestKind::Tv, kTv, 5, tvVolts); // five samples of a test 17 long
+        DisplayOutcome out; // of the last show
         const auto show = [&](int slot, int drawn, const char* said) {
-            const DisplayOutcome out =
-                rig.display.show({TestKind::Tv, "T1HL", slot, DisplayGroup::Channels16});
+            out = rig.display.show({TestKind::Tv, "T1HL", slot, DisplayGroup::Channels16});
             QCOMPARE(out.drawn, drawn);
+            QVERIFY(!out.complete);
+            // The caller gets the same report as the operator.
+            QVERIFY(out.message.contains(QString::fromUtf8(said)));
             QVERIFY(rig.prompter.texts().last().contains(QString::fromUtf8(said)));
         };
         // Each show adds one message; the five samples that exist are still drawn.
         show(0, 5, "少于测试长度 17 点");
+        QVERIFY(out.channel == 0 && out.samples == 17);
         QCOMPARE(rig.panel.text(0, Box::Text14), QStringLiteral("T1HL")); // as far as it got
         rig.exec(TestKind::Tv,
                  QStringLiteral("UPDATE 曲线数据 SET 电压 = 'abc' WHERE vi_order = 3"));
@@ -249,7 +322,34 @@
         rig.channels.channelStopped[4] = false;
         show(0, 0, "测试正在进行");
         QCOMPARE(rig.panel.text(0, Box::Text4), QStringLiteral("5"));
+        QCOMPARE(out.channel, -1);
         QCOMPARE(rig.prompter.texts().size(), 5);
+    }
+
+    // The kinds whose test length comes from other boxes than a TV test's.
+    void shortCurvesOfTheOtherKindsAreReported() {
+        Rig rig;
+        rig.save(0, TestKind::Leakage, kLeakage, 5, leakageVolts);
+        rig.save(1, TestKind::Electrolyte, kElectrolyte, 9, electrolyteVolts);
+        const auto show = [&](TestKind kind, const char* number, int slot, int length, int stored,
+                              double (*volts)(int), double vref) {
+            const DisplayOutcome out =
+                rig.display.show({kind, number, slot, DisplayGroup::Channels13});
+            QVERIFY(out.channel == slot && !out.complete);
+            QCOMPARE(out.samples, length);
+            QCOMPARE(out.drawn, stored);
+            const QString said = QStringLiteral("少于测试长度 %1 点").arg(length);
+            QVERIFY(out.message.contains(said));
+            QVERIFY(rig.prompter.texts().last().contains(said));
+            // What the file holds is shown all the same; sample 4 lies inside both curves.
+            QCOMPARE(rig.samples.voltage(slot, stored), float(volts(stored)));
+            QVERIFY(hasColourNear(rig.charts.channelChart(slot),
+                                  {rig.plotter.channelX(slot, 4), channelY(volts(4), vref)}, Red));
+        };
+        // Test time 20, then spark delay 3 + first spark time 8.
+        show(TestKind::Leakage, "L1TM", 0, 20, 5, leakageVolts, 100);
+        show(TestKind::Electrolyte, "E1HR", 1, 11, 9, electrolyteVolts, 400);
+        QCOMPARE(rig.prompter.texts().size(), 2);
     }
 };
 
